The code behind the 控制工况 panel repeats itself. The bracketed load-state tag is written out in two places, the three-decimal figure with kN or m in several, and the rule that an unchecked verdict is not failing in two. The caller of the safety factor line must also look up the required factor itself and pass a meaningless 0 when there is no factor. Please simplify this so that each of these rules is stated once and a wording change cannot reach some lines and miss others. Labels, texts, order and failing marks must stay exactly as they are.

The panel's texts come from a few small helpers, but the helpers cover less than they should. withState puts a load-state label in brackets after a figure, yet sagText assembles the same brackets by hand for installation and marking, because it needs a temperature after the label. A change to the bracket style in withState would therefore reach the forces and most sags, but miss the two stringing states.

The figure with its unit has the same problem. The call to engine::formatNumber with decimals, followed by " kN" or " m", appears in forceText, in sagText, in the control sag and in the short-circuit line. The short-circuit line cannot use forceText, since forceText accepts only an engine::GoverningValue, whereas that line starts from a double in newtons and the state of a short-circuit case. It therefore repeats the whole expression.

The factor lines are the most awkward part. factorLine takes the required factor as a plain float, so governingLines has to index checks.states by the governing state first. That state exists only when the optional holds a value, which forces a ternary at both calls. The 0 in the other branch means nothing, and the comment there has to explain that factorLine ignores it. Both functions test the same optional for the same reason.

I want factorLine to do this lookup, because it already returns early when there is no factor. After that return the state is known to exist, so the required factor can be read without a placeholder. The two calls differ only in which field of engine::StateCheck they need, requiredConductorFactor or requiredStringFactor. A pointer to member expresses exactly that difference, and the comment about the ignored 0 is no longer needed.

One alternative is to pass a std::optional<float> for the required factor. That would remove the 0 but keep the double test and the indexing at the caller. Another is a lambda inside governingLines that wraps the lookup, but then the missing factor would still be handled in two places. Two separate functions for Kc and Ks would duplicate the text of the line. The pointer to member is a little less common in everyday code, but it is checked by the compiler and each call names its field in full.

For the tag I give withState an optional detail that goes inside the brackets after the label and is empty by default. sagText then has one return and decides only whether there is a temperature to add. I keep the call to formatGeneral inside the conditional expression, so it still runs only for installation and marking. This matters because formatGeneral throws for a value that is not finite, and a state that does not print its temperature must not start to fail on it.

For figures with a unit, a small withUnit function formats the value with decimals and appends a space and the unit. forceText gets an overload that takes a force in kN and a state, and the GoverningValue version calls it. The short-circuit line can then use forceText as well. Its conversion stays as it is today: the double is divided by 1000 first and narrowed to float afterwards, so the rounding cannot change.

The comparison of an optional verdict with false is correct today, but it is subtle enough to need a comment. It appears once for governing.pass and again for the pass of the strength check, where no comment explains it. I move it into a function called failed, with the explanation beside it. The short-circuit line still has to test that strengthCheck is present before reading its pass, so that condition stays in front of the call. The line itself moves into its own function, which leaves governingLines with a plain test of the pointer and one push_back.

Take a largest sag of 1.845 in the installation state at 40 degrees. The present code skips the early return, builds the brackets by hand and gives "1.845 m (安装 40℃)". The new code passes " 40℃" as the detail to withState and gives the same text. With the state 最大荷载 instead, the present code returns through withState with "1.845 m (最大荷载)", and the new code reaches the same result with an empty detail.

For a conductor factor of 3.5 in 最大荷载 where that state requires 4, the present caller reads 4 from the checks and passes it in. The new factorLine reads the same 4 from the same element, so the line still fails. Without a factor, the caller passes 0 today and the line reads 未校核 without failing. The new code returns at the same point and never touches the states. A short-circuit design load of 12500 N governed by 最低温度 reads "12.5 kN (最低温度)" both ways.

Nothing has to change for callers. The signature of governingLines stays the same, and the main window and the tests call it as before, with or without the optional results. The new helpers go among the existing internal ones. The labels of the lines I touch are copied unchanged, and the push_back calls keep their sequence, which fixes the order of the panel.

Existing tests should pass untouched, since the strings are meant to be identical. The cases worth pinning down are the ones where the shared helpers now carry more weight: a sag in marking with its temperature, a sag in a design state without one, and different required values for conductor and string in the same state, so that swapped fields would show. A short-circuit result with no strength check, with an unchecked pass and with a failed pass should mark the line as failing only in the last case.

@@ -17,32 +17,45 @@
 // Decimals used for forces, sags and factors; required factors are printed with 2.
 constexpr int decimals = 3;
 
-std::string withState(const std::string &figure, int state)
+std::string withUnit(float value, const char *unit)
 {
-    return figure + " (" + engine::loadStateLabel(state) + ")";
+    return engine::formatNumber(value, decimals) + " " + unit;
+}
+
+/// \a figure tagged with the label of \a state; \a detail follows the label inside the brackets.
+std::string withState(const std::string &figure, int state, const std::string &detail = "")
+{
+    return figure + " (" + engine::loadStateLabel(state) + detail + ")";
+}
+
+std::string forceText(float force_kN, int state)
+{
+    return withState(withUnit(force_kN, "kN"), state);
 }
 
 std::string forceText(const engine::GoverningValue &governing)
 {
-    return withState(engine::formatNumber(governing.value, decimals) + " kN", governing.state);
+    return forceText(governing.value, governing.state);
 }
 
 std::string sagText(const engine::GoverningSag &sag)
 {
-    const std::string figure = engine::formatNumber(sag.sag, decimals) + " m";
     // Other states carry only their label. Installation and marking also show the temperature
     // their sag was found at.
-    if (sag.state != engine::installation && sag.state != engine::marking)
-        return withState(figure, sag.state);
-    return figure + " (" + engine::loadStateLabel(sag.state) + " " + engine::formatGeneral(sag.temperature) + "℃)";
+    const bool stringing = sag.state == engine::installation || sag.state == engine::marking;
+    return withState(withUnit(sag.sag, "m"), sag.state,
+                     stringing ? " " + engine::formatGeneral(sag.temperature) + "℃" : std::string());
 }
 
-/// The smallest factor of one kind against \a required, the factor its state requires.
-GoverningLine factorLine(const char *label, const std::optional<engine::GoverningFactor> &governing, float required)
+/// The smallest factor of one kind against the one its state requires, the field \a requiredFactor of
+/// that state's check.
+GoverningLine factorLine(const char *label, const std::optional<engine::GoverningFactor> &governing,
+                         const engine::DesignChecks &checks, float engine::StateCheck::*requiredFactor)
 {
     // With no factor, the line reads as not checked and is not failing.
     if (!governing)
         return {label, engine::verdictNotChecked};
+    const float required = checks.states[std::size_t(governing->state)].*requiredFactor;
     // Fails only when the factor is strictly below the required one, so an equal factor passes.
     return {label,
             withState(engine::formatNumber(governing->factor, decimals), governing->state) + ", 要求不小于"
@@ -59,6 +72,23 @@
     return list;
 }
 
+/// Whether a check was made and failed.
+bool failed(const std::optional<bool> &pass)
+{
+    // Comparing with false is false for an empty optional as well, so an unchecked verdict is not
+    // shown red.
+    return pass == false;
+}
+
+GoverningLine shortCircuitLine(const engine::ShortCircuitResult &shortCircuit)
+{
+    // Uses the state of the governing short-circuit case. The load is held in N, divided by
+    // 1000 to give kN, and narrowed to float for formatting.
+    const int state = shortCircuit.cases[std::size_t(shortCircuit.governingCase)].state;
+    return {"短路设计荷载(每相)", forceText(float(shortCircuit.designLoad_N / 1000), state),
+            shortCircuit.strengthCheck && failed(shortCircuit.strengthCheck->pass)};
+}
+
 } // namespace
 
 std::vector<GoverningLine> governingLines(const engine::GoverningStates &governing, const engine::DesignChecks &checks,
@@ -68,33 +98,20 @@
     std::vector<GoverningLine> lines{
         {"最大水平拉力 H(每相)", forceText(governing.largestTension)},
         {"最大弧垂 f",
-         sagText(governing.largestSag) + ", 控制弧垂 " + engine::formatNumber(governing.controlSag, decimals) + " m"},
+         sagText(governing.largestSag) + ", 控制弧垂 " + withUnit(governing.controlSag, "m")},
     };
     // A person on the conductor pulls it below the line the clearances were checked at.
     if (!governing.maintenanceAboveControl.empty())
         lines.push_back({"弧垂超过控制弧垂的检修工况", stateList(governing.maintenanceAboveControl), true});
-    const auto &states = checks.states;
-    const auto &conductor = governing.conductorFactor;
-    const auto &string = governing.stringFactor;
-    // The required factor is the one the governing state asks for. 0 is passed only when there is
-    // no factor, and factorLine then ignores it.
-    lines.push_back(factorLine("导线最小安全系数 Kc", conductor,
-                               conductor ? states[std::size_t(conductor->state)].requiredConductorFactor : 0));
-    lines.push_back(factorLine("绝缘子串最小安全系数 Ks", string,
-                               string ? states[std::size_t(string->state)].requiredStringFactor : 0));
-    // Comparing with false is false for an empty optional as well, so an unchecked verdict is not
-    // shown red.
-    lines.push_back({"设计校核结论", governing.verdict, governing.pass == false});
+    lines.push_back(factorLine("导线最小安全系数 Kc", governing.conductorFactor, checks,
+                               &engine::StateCheck::requiredConductorFactor));
+    lines.push_back(factorLine("绝缘子串最小安全系数 Ks", governing.stringFactor, checks,
+                               &engine::StateCheck::requiredStringFactor));
+    lines.push_back({"设计校核结论", governing.verdict, failed(governing.pass)});
     lines.push_back({"A侧构架最大拉力(每相)", forceText(governing.largestLoadA)});
     lines.push_back({"B侧构架最大拉力(每相)", forceText(governing.largestLoadB)});
-    if (shortCircuit) {
-        // Uses the state of the governing short-circuit case. The load is held in N, divided by
-        // 1000 to give kN, and narrowed to float for formatting.
-        const int state = shortCircuit->cases[std::size_t(shortCircuit->governingCase)].state;
-        lines.push_back({"短路设计荷载(每相)",
-                         withState(engine::formatNumber(float(shortCircuit->designLoad_N / 1000), decimals) + " kN", state),
-                         shortCircuit->strengthCheck && shortCircuit->strengthCheck->pass == false});
-    }
+    if (shortCircuit)
+        lines.push_back(shortCircuitLine(*shortCircuit));
     // The clearance line appears only when clearances is given; it fails when any distance is not
     // met.
     if (clearances)
